When a staff member revokes an entitlement, the page gets back nothing but success, so it has to ask again to show the user's changed wallet. The `staff_revoke_entitlement` command should accept an optional `userId`. When the page sends it and the revocation succeeds, the answer should be that user's freshly read balance card, in the shape `staff_user_balance` gives. If the card cannot be read after a successful revocation, the call must still count as a success and answer null, so that nobody takes the revocation for failed. Calls without `userId` must keep answering as they do today.

The `staff_revoke_entitlement` function passes the entitlement id and the note to the API client and returns `CommandResult<void>`. The comment above it names the consequence: the page must ask again if it wants to show the changed state. The table entry reads only `id` and `note` and returns that empty result, which the binding layer turns into the JSON text null. A staff page that has just revoked something therefore still holds the old list of entitlements and needs a second command to replace it.

The second request cannot be avoided at the API level, because the revoke endpoint returns no value. It can be made on the desktop side within the same command, as long as the command knows whose card to read. The entitlement id does not tell it that, and the `Entitlement` record carries no user id either. The page, however, most likely got the entitlement from a balance card it requested by user id, so it can pass that id along. This is why I make `userId` an optional argument of the existing command.

I considered changing `staff_revoke_entitlement` itself to return the card, but it is declared in the header with a `void` result, and other code may call it in that form. I also considered a new command, but that would put two names on one staff operation. A small local function, `revoke_then_read_user`, avoids both problems. It calls the two existing functions in order, and only the table entry uses it. The exported function keeps its signature and its single API call.

The result type is `CommandResult<std::optional<api::UserBalance>>`. The binding layer writes the value of a successful result as JSON, and an empty optional should come out as null, the same text a `void` result gives. That makes the old form of the call and the new one fit one return type. Optional record members are already written this way, so I expect `json::to_json` to accept a bare optional as well, but the build has to confirm it.

The case that needs the most care is a revocation that succeeds followed by a balance read that fails, for example because the connection drops in between. If I returned the second error, the page would show a failure for something that has already happened, and a staff member might well try again. So the new function returns the error of the revocation when that step fails, but answers with an empty optional when only the read fails. The page then knows the entitlement is revoked and can call `staff_user_balance` itself, which will show the read error if it persists.

The order of the steps matters too. The card is read only after the revocation has returned successfully, so it is requested when the server has already accepted the change. If the revocation is refused, no balance request is sent. A malformed `userId` is refused while the arguments are being read, before the lambda runs, so a bad id cannot leave a revocation done behind a refusal. I do not check that the named user owns the entitlement, because nothing in the revoke answer makes that possible. A wrong `userId` gives the card of the user it names, and the comment says so.

Take a call with a valid `id`, no note and a valid `userId`, where the server accepts the revocation and then reports a balance of 120 for that user. Under the present lines the entry never asks for `userId`, and the answer is null. Under the new lines the answer is a card object whose `balance` is 120, together with the ledger, orders and entitlements the server sent. If the balance request fails instead, the new answer is null and not an error. The same call without `userId`, or with it set to null, sends just the revoke request and answers null, as it does now.

Two comments become inaccurate and have to change with the code. The one at the top says that the matching function makes one API call, which no longer holds for a revocation that names a user. The one above `staff_revoke_entitlement` says the page must ask again, which is now true only when it names no user or the card could not be read. The statement that no balance is cached or computed stays correct, since the card is passed on as the API returned it.

A test should run the table entry against a fake server and look at both the answer and the requests sent. It should pin down four outcomes: no `userId` gives one request and null, a `userId` gives the revoke request followed by the balance request and returns the card, a refused revocation gives its own error with no balance request, and a failed balance read gives null. The third and fourth outcomes are the ones a later simplification of the function could easily swap.

@@ -2,9 +2,15 @@
  * Runs the staff operations on balances, orders, entitlements and grants through the API client in
  * AppState, and builds the table entries that expose them. The dispatcher reads a call's
  * arguments, the matching function makes one API call, and from_api converts its result or error.
+ * The one exception is a revocation for which the page names the user: it is followed by a second
+ * call, which reads that user's balance card.
  * No balance is cached or computed here, so the figures the page sees are those the API returned.
  */
 #include "desktop/commands/staff/wallet.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/dispatcher/bind.hpp"
 #include "desktop/state/results.hpp"
@@ -30,7 +36,8 @@
   return from_api(api::staff_refund(*state.api, order_id, note));
 }
 
-// Returns no value on success, so the page must ask again if it wants to show the changed state.
+// Returns no value on success. To show the changed state, the page either names the user, which
+// goes through revoke_then_read_user below, or asks again.
 CommandResult<void> staff_revoke_entitlement(const AppState& state, const Uuid& id,
                                              const std::optional<std::string>& note) {
   return from_api(api::staff_revoke_entitlement(*state.api, id, note));
@@ -39,6 +46,26 @@
 CommandResult<api::GrantResult> staff_grant(const AppState& state, const api::GrantInput& input) {
   return from_api(api::staff_grant(*state.api, input));
 }
+
+namespace {
+
+// Revokes the entitlement and then, when a user is named, reads that user's balance card. The API
+// does not say whose entitlement it was, so the card is that of the user_id given, unchecked.
+CommandResult<std::optional<api::UserBalance>> revoke_then_read_user(const AppState& state, const Uuid& id,
+                                                                     const std::optional<std::string>& note,
+                                                                     const std::optional<Uuid>& user_id) {
+  auto revoked = staff_revoke_entitlement(state, id, note);
+  if (!revoked) return std::unexpected(std::move(revoked).error());
+  if (!user_id) return std::optional<api::UserBalance>();
+
+  // The revocation is done by now, so a failed read must not look like a failed revocation: the
+  // answer is a success without a card, and the page can ask for the card itself.
+  auto card = staff_user_balance(state, *user_id);
+  if (!card) return std::optional<api::UserBalance>();
+  return std::optional<api::UserBalance>(std::move(*card));
+}
+
+}  // namespace
 
 // The lambdas share ownership of the AppState through their captured pointer, so the entries stay
 // usable after the caller drops its own.
@@ -68,10 +95,13 @@
           arg<Uuid>("orderId"), optional_arg<std::string>("note")),
       command(
           "staff_revoke_entitlement", Runs::on_pool,
-          [state](const CommandEnv&, const Uuid& id, const std::optional<std::string>& note) {
-            return staff_revoke_entitlement(*state, id, note);
+          [state](const CommandEnv&, const Uuid& id, const std::optional<std::string>& note,
+                  const std::optional<Uuid>& user_id) {
+            // "id" names the entitlement and "userId" its owner. Without "userId" the answer is
+            // null, as for a command without a result.
+            return revoke_then_read_user(*state, id, note, user_id);
           },
-          arg<Uuid>("id"), optional_arg<std::string>("note")),
+          arg<Uuid>("id"), optional_arg<std::string>("note"), optional_arg<Uuid>("userId")),
       command(
           "staff_grant", Runs::on_pool,
           [state](const CommandEnv&, const api::GrantInput& input) { return staff_grant(*state, input); },
